The level and turn test is too weak for what it guards. After one mirror or turn it looks at a single pixel of the counts and temperatures, in a frame whose values repeat, and it ignores the base temperatures altogether. A frame that is only partly moved, or a base frame left behind, would pass.

Please make the test check the whole of all three frames, including a mode that should do nothing. Also cover the stored temperatures after a mirror and a turn, and the reported warmest and coldest pixels, since users read temperatures at those positions.

The test levelAndTurnTwiceRestore copies the raw and temperature frames, calls updateImageMode once, compares one pixel of each, calls it again and compares both whole frames with the copies. The second half is thorough, but it only proves that the operation undoes itself. Any rearrangement that is its own inverse passes it, including one that moves only some rows. What the operation does after one call rests on a single from/to pair per mode.

That single pair is also weaker than it looks. loadFrame() fills the counts with 6000 + i % 1000 and the temperatures with a pattern that repeats every 97 pixels. The comment above it speaks of distinct counts and temperatures for the level and turn checks, yet neither sequence is distinct over 49152 pixels. A value fetched from the wrong pixel can therefore equal the right one.

The mirror row shows this with numbers. It expects the value of pixel 5 * 256 + 3, which is 1283, at pixel 1532. Under the present lines the count there must be 6283, because 1283 % 1000 is 283. Pixel 283 in row 1 also holds 6283, so that count alone cannot tell the two sources apart. If every pixel has its own count, pixel 1283 holds 7283 and no other pixel does.

The base frame is a bigger gap, because the test never reads it. The library computes the temperature frame from the base frame whenever the emissivity changes, pixel by pixel. If the base frame stayed where it was while the other two moved, the picture would look right until the next emissivity change and would then come out in the old orientation. The declared contract is that every frame moves alike, so the base frame belongs in the same test.

I could simply make loadFrame() itself distinct, with counts running from 6000 to 55151, which still fit in a quint16. I prefer not to, because the maximum test renders that frame, and a much wider span of counts would change what the renderer is given for no benefit to that test. A separate loader for the tests that only move and compare frames keeps the two concerns apart. The comment on loadFrame() then has to say plainly that its values repeat.

The new loadDistinctFrames() gives each pixel a unique count, a unique temperature of 30 + i / 256 and a unique base value of 10 + i / 128. Both divisors are powers of two and the values stay below 400, so they are all exact in single precision. It loads them through setStoredFrames rather than setFrames, so that the temperatures are not derived from the base. That difference matters for the restore test, where a recomputed temperature must not pass for a stored one.

For the expected layout I build a moved copy of the loaded vector instead of adding more from/to pairs. moved() writes the two rules out directly: mode 0 reverses the column within its row, and mode 1 sends pixel i to N - 1 - i. Any other mode leaves the pixel where it is. firstDifference() uses std::mismatch and returns the first differing pixel, or N when the frames agree, so a failure names a pixel instead of just reporting false.

I keep the existing from/to comparisons and extend them to the base frame. They are literal positions that do not depend on moved(), so they guard against a mistake in the helper itself. With the new data the mirror row expects count 7283, temperature 35.01171875 and base 20.0234375 at pixel 1532. The whole-frame comparisons then cover the remaining pixels, and the second call must bring all three frames back to the loaded vectors.

A row for mode 2 is worth having as well. updateImageMode promises that values other than 0 and 1 do nothing, and neither present row tries one. In that row pixel 100 stays at pixel 100 and the whole frame must equal what was loaded, after the first call and after the second.

Stored temperatures need their own test. restoreStoredTemperatures promises the temperatures as they were copied in, but mirrored and turned as the frames have been since. So the test mirrors, applies emissivity 0.25, checks the result, restores, and checks again. Then it turns the already mirrored frame, applies emissivity 1 and restores once more, so the second restore has to respect both movements in sequence.

Emissivity 0.25 is a convenient choice because its square root is exactly 0.5, so every temperature must become exactly twice the base value at the same place. Pixel 0 has base 10 and stored temperature 30, and after the mirror it sits at pixel 255. There the frame must read 20 after applyEmissivity and 30 after the restore. After the turn the 30 must be at pixel 48896. No stored value equals twice its own base value, so a restore that did nothing would fail at the first pixel compared.

The rendered extremes deserve a check too, because the row and column sent by updateMaxMinTemp are what the user sees marked. The warmest pixel of loadFrame() is unique, at row 150 and column 200. After a mirror it must be reported at row 150, column 55, and after a turn at row 41, column 55. I name its position with two constants, so that the loader and the expectations cannot drift apart. The test relies on the loadFrame() values being in place when it starts, just as the maximum test does.

The coldest value is shared by many pixels, so I should not expect one particular position. The order in which the renderer resolves ties is not something this test ought to fix. What must hold in any case is that the reported minimum pixel really contains the reported minimum. I add that check to the maximum test, which at present compares only the minimum's value, and repeat it for the moved frames.

The signal spies in the moved-extremes test are created after updateImageMode, so they record only the single pass that follows. Everything here runs on the test's own thread without starting the worker, so the tests need no locking of their own. I also include algorithm, since std::mismatch needs it. These checks follow from the documented behaviour of the class, so I expect them to hold without any change outside the test.

@@ -5,6 +5,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
 #include <vector>
 
@@ -22,8 +23,11 @@
     void workerWithoutWindowEndsAfterOnePass();
     void workerEndsWithinOnePassOfTheLastWindow();
     void maximumOfAFrameBelowZero();
+    void extremesFollowLevelAndTurn_data();
+    void extremesFollowLevelAndTurn();
     void levelAndTurnTwiceRestore_data();
     void levelAndTurnTwiceRestore();
+    void storedTemperaturesFollowLevelAndTurn();
 
 private:
     int m_windows = 0;
@@ -44,9 +48,12 @@
 constexpr int W = 256;
 constexpr int H = 192;
 constexpr int N = W * H;
+// The warmest pixel of loadFrame().
+constexpr int WarmRow = 150;
+constexpr int WarmColumn = 200;
 
 // A frame at −20 ℃ with one pixel at −12.5 ℃ in column 200, row 150, and
-// distinct counts and temperatures elsewhere (for the level and turn checks).
+// elsewhere counts that repeat every 1000 pixels and temperatures every 97.
 void loadFrame()
 {
     std::vector<quint16> raw(N);
@@ -55,8 +62,53 @@
         raw[std::size_t(i)] = quint16(6000 + i % 1000);
         base[std::size_t(i)] = -20.0f - float(i % 97) / 100.0f;
     }
-    base[150 * W + 200] = -12.5f;
+    base[WarmRow * W + WarmColumn] = -12.5f;
     ImageAnalysisThread::setFrames(raw.data(), base.data(), 1.0f);
+}
+
+struct Frames
+{
+    std::vector<quint16> raw;
+    std::vector<float> temperatures;
+    std::vector<float> base;
+};
+
+// Frames in which no two pixels share a value, so that a misplaced pixel
+// always shows. The values are exact in single precision, and the stored
+// temperatures do not follow from the base frame.
+Frames loadDistinctFrames()
+{
+    Frames f{std::vector<quint16>(N), std::vector<float>(N), std::vector<float>(N)};
+    for (int i = 0; i < N; ++i) {
+        f.raw[std::size_t(i)] = quint16(6000 + i);
+        f.temperatures[std::size_t(i)] = 30.0f + float(i) / 256.0f;
+        f.base[std::size_t(i)] = 10.0f + float(i) / 128.0f;
+    }
+    ImageAnalysisThread::setStoredFrames(f.raw.data(), f.temperatures.data(), f.base.data());
+    return f;
+}
+
+// What updateImageMode(mode) must make of frame.
+template<typename T>
+std::vector<T> moved(const std::vector<T> &frame, int mode)
+{
+    std::vector<T> result(frame.size());
+    for (int i = 0; i < N; ++i) {
+        int to = i;
+        if (mode == 0)
+            to = i - i % W + (W - 1 - i % W);
+        else if (mode == 1)
+            to = N - 1 - i;
+        result[std::size_t(to)] = frame[std::size_t(i)];
+    }
+    return result;
+}
+
+// The first pixel where frame differs from expected, N where none does.
+template<typename T>
+int firstDifference(const T *frame, const std::vector<T> &expected)
+{
+    return int(std::mismatch(expected.begin(), expected.end(), frame).first - expected.begin());
 }
 
 } // namespace
@@ -134,8 +186,40 @@
     QCOMPARE(maxMin.count(), 1);
     QCOMPARE(maxMin.at(0).at(1).toFloat(), -12.5f);
     QCOMPARE(maxMin.at(0).at(2).toFloat(), -20.0f - float(96) / 100.0f);
-    QCOMPARE(pixels.at(0).at(0).toInt(), 150); // row
-    QCOMPARE(pixels.at(0).at(1).toInt(), 200); // column
+    QCOMPARE(pixels.at(0).at(0).toInt(), WarmRow);
+    QCOMPARE(pixels.at(0).at(1).toInt(), WarmColumn);
+    // Many pixels share the minimum: the one reported must hold it.
+    const int coldest = pixels.at(0).at(2).toInt() * W + pixels.at(0).at(3).toInt();
+    QCOMPARE(ImageAnalysisThread::temperatureFrame()[coldest], maxMin.at(0).at(2).toFloat());
+}
+
+void TestSelfStoppingThread::extremesFollowLevelAndTurn_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::newRow("mirror") << 0 << WarmRow << W - 1 - WarmColumn;
+    QTest::newRow("turn") << 1 << H - 1 - WarmRow << W - 1 - WarmColumn;
+}
+
+// A pass after a mirror or a turn reports the extremes where they are now.
+void TestSelfStoppingThread::extremesFollowLevelAndTurn()
+{
+    QFETCH(int, mode);
+    QFETCH(int, row);
+    QFETCH(int, column);
+    ImageAnalysisThread thread;
+    thread.updateImageMode(uchar(mode));
+    QSignalSpy maxMin(&thread, SIGNAL(updataMaxMin(float,float,float,qint8)));
+    QSignalSpy pixels(&thread, SIGNAL(updateMaxMinTemp(int,int,int,int,int)));
+    thread.ImageAnalysisUpdate();
+    QCOMPARE(maxMin.count(), 1);
+    QCOMPARE(pixels.count(), 1);
+    QCOMPARE(maxMin.at(0).at(1).toFloat(), -12.5f);
+    QCOMPARE(pixels.at(0).at(0).toInt(), row);
+    QCOMPARE(pixels.at(0).at(1).toInt(), column);
+    const int coldest = pixels.at(0).at(2).toInt() * W + pixels.at(0).at(3).toInt();
+    QCOMPARE(ImageAnalysisThread::temperatureFrame()[coldest], maxMin.at(0).at(2).toFloat());
 }
 
 void TestSelfStoppingThread::levelAndTurnTwiceRestore_data()
@@ -145,6 +229,7 @@
     QTest::addColumn<int>("to");
     QTest::newRow("mirror: column 3 of row 5 to column 252") << 0 << 5 * W + 3 << 5 * W + 252;
     QTest::newRow("turn: pixel 100 to pixel 49051") << 1 << 100 << N - 1 - 100;
+    QTest::newRow("another mode: pixel 100 stays") << 2 << 100 << 100;
 }
 
 void TestSelfStoppingThread::levelAndTurnTwiceRestore()
@@ -153,14 +238,43 @@
     QFETCH(int, from);
     QFETCH(int, to);
     ImageAnalysisThread thread;
-    const std::vector<quint16> raw(ImageAnalysisThread::rawFrame(), ImageAnalysisThread::rawFrame() + N);
-    const std::vector<float> t(ImageAnalysisThread::temperatureFrame(), ImageAnalysisThread::temperatureFrame() + N);
+    const Frames loaded = loadDistinctFrames();
     thread.updateImageMode(uchar(mode));
-    QCOMPARE(ImageAnalysisThread::rawFrame()[to], raw[std::size_t(from)]);
-    QCOMPARE(ImageAnalysisThread::temperatureFrame()[to], t[std::size_t(from)]);
+    QCOMPARE(ImageAnalysisThread::rawFrame()[to], loaded.raw[std::size_t(from)]);
+    QCOMPARE(ImageAnalysisThread::temperatureFrame()[to], loaded.temperatures[std::size_t(from)]);
+    QCOMPARE(ImageAnalysisThread::baseFrame()[to], loaded.base[std::size_t(from)]);
+    QCOMPARE(firstDifference(ImageAnalysisThread::rawFrame(), moved(loaded.raw, mode)), N);
+    QCOMPARE(firstDifference(ImageAnalysisThread::temperatureFrame(), moved(loaded.temperatures, mode)), N);
+    QCOMPARE(firstDifference(ImageAnalysisThread::baseFrame(), moved(loaded.base, mode)), N);
     thread.updateImageMode(uchar(mode));
-    QVERIFY(std::equal(raw.begin(), raw.end(), ImageAnalysisThread::rawFrame()));
-    QVERIFY(std::equal(t.begin(), t.end(), ImageAnalysisThread::temperatureFrame()));
+    QCOMPARE(firstDifference(ImageAnalysisThread::rawFrame(), loaded.raw), N);
+    QCOMPARE(firstDifference(ImageAnalysisThread::temperatureFrame(), loaded.temperatures), N);
+    QCOMPARE(firstDifference(ImageAnalysisThread::baseFrame(), loaded.base), N);
+}
+
+// After a mirror, and after a turn on top of it, a new emissivity works on the
+// moved base frame and the stored temperatures come back moved alike.
+void TestSelfStoppingThread::storedTemperaturesFollowLevelAndTurn()
+{
+    ImageAnalysisThread thread;
+    const Frames loaded = loadDistinctFrames();
+
+    thread.updateImageMode(0);
+    const std::vector<float> mirroredBase = moved(loaded.base, 0);
+    const std::vector<float> mirrored = moved(loaded.temperatures, 0);
+    std::vector<float> doubled = mirroredBase;
+    for (float &value : doubled)
+        value *= 2.0f; // 1 / sqrt(0.25)
+    ImageAnalysisThread::applyEmissivity(0.25f);
+    QCOMPARE(firstDifference(ImageAnalysisThread::temperatureFrame(), doubled), N);
+    ImageAnalysisThread::restoreStoredTemperatures();
+    QCOMPARE(firstDifference(ImageAnalysisThread::temperatureFrame(), mirrored), N);
+
+    thread.updateImageMode(1);
+    ImageAnalysisThread::applyEmissivity(1.0f);
+    QCOMPARE(firstDifference(ImageAnalysisThread::temperatureFrame(), moved(mirroredBase, 1)), N);
+    ImageAnalysisThread::restoreStoredTemperatures();
+    QCOMPARE(firstDifference(ImageAnalysisThread::temperatureFrame(), moved(mirrored, 1)), N);
 }
 
 QTEST_GUILESS_MAIN(TestSelfStoppingThread)
